The video benchmarks print a median for our code, one for the command-line tool, and the ratio between them, but they say nothing when a timed run fails. If vipsthumbnail is not installed, or a decode gives no image, that run simply looks very fast and the ratio is wrong without any sign in the results. Please have the still, capture and poster benchmarks each report how many timed runs failed, separately for our code and for the tool, as `failed_runs` and `floor_failed_runs`. Show them when they are zero too, and keep the existing figures.

Each of the three benchmarks hands `bench::besideFloor` two lambdas, and neither lambda looks at whether its work succeeded. On the tool side, the return value of `videoFramesRun` is dropped in all three benchmarks. On our side, `still.constBits()` goes to `DoNotOptimize` whether or not the image is null, `png` is passed on even when it holds nothing, and the poster callback ignores its `QImage` and only increments `answered`. A failed run is therefore timed like a good one.

That matters because a failure is usually quicker than the real work. `besideFloor` takes the median of each side and divides ours by the tool's. A tool that ends at once makes the ratio far too large, and a decode that gives up early makes our code look better than it is. An error message on the console may hint at the cause, but the counters are what people compare later, and today they carry no trace of a failure.

I want two counts per benchmark, one for each side, kept in a small struct that the lambdas capture by reference. Their names, `failed_runs` and `floor_failed_runs`, follow the way `besideFloor` already pairs `p50_ms` with `floor_p50_ms`. I report them at zero as well, so that a clean result can be told apart from one made before the counts existed. The medians, the ratio and the load average are still reported as they are now.

The alternative the code suggests is `SkipWithError`, which probably already serves when a clip cannot be made. It would discard all the figures because of a single failed run, although the median over several runs can survive that. It would also hide which side failed unless the message spelled it out. Putting the check into `besideFloor` is no better: that template only sees two callables, and what counts as a failure differs between a null image, an empty optional and a tool that did not succeed. The benchmark itself knows which one applies.

Take the poster benchmark, which has 5 iterations, on a machine without `vipsthumbnail`. Under the present lines the `videoFramesRun` call fails quickly 5 times, its result is discarded, and the output is a tiny `floor_p50_ms` with a huge `ratio`. Under the new lines those timings come out the same way, but `floor_failed_runs` is 5 and `failed_runs` is 0, so a reader knows at once to ignore the ratio. If 3 of the 200 posters give a null image in one of the 5 runs and everything else works, today nothing shows it. With the change `failed_runs` is 1.

That second case shows a choice about the unit. The poster counter counts runs, not posters, so that it means the same as in the other two benchmarks. Inside the lambda a local `missing` collects the null images, and the run is counted once if `missing` is above zero. The check has to come after the wait loop, because only then have all the callbacks run. `missing` is also written by reference from the callbacks, just like `answered`, so the comment about the local counter has to speak of counters. The completions run on the context's thread, which is the thread processing events here, so plain integers are still enough.

For the capture I test both `frame.isNull()` and `png`. `VideoFrameCapture::encode` returns nothing when encoding fails, and a null frame probably ends there too, but testing the frame directly does not depend on that. The checks sit inside the timed lambdas and cost a comparison and perhaps an increment per run, plus a null test per poster, which is negligible beside decoding or starting a process.

There is no unit test to extend for a benchmark, so the check is to run it. With both tools installed, both counts should be 0 in all three benchmarks. With `vipsthumbnail` missing from the path, the poster benchmark should show 5 for the tool and 0 for our code, while still printing its medians. The comment that describes the benchmarks' common structure also needs to mention the counts, since it names only the load average as what is added at the end.

@@ -33,7 +33,8 @@
 // command-line tool doing comparable work. The helpers make the clips with ffmpeg and the posters
 // with QImage, keep them in one temporary directory and reuse them on later calls. Each benchmark
 // prepares its input first, then gives bench::besideFloor two lambdas, the in-process code and the
-// tool run as a child process, and adds the load average at the end.
+// tool run as a child process, counts the runs of either that fail, and adds both counts and the
+// load average at the end.
 QTemporaryDir& videoFramesScratch()
 {
     static QTemporaryDir dir;
@@ -71,6 +72,19 @@
     return made ? path : QString();
 }
 
+// Timed runs that gave no result, for the in-process code and for the tool. A failed run is often
+// a short one, so the medians and the ratio can only be trusted when both counts are 0.
+struct VideoFramesFailures {
+    int own = 0;
+    int floor = 0;
+};
+
+void videoFramesFailed(benchmark::State& state, const VideoFramesFailures& failures)
+{
+    state.counters["failed_runs"] = failures.own;
+    state.counters["floor_failed_runs"] = failures.floor;
+}
+
 void videoFramesLoad(benchmark::State& state)
 {
     double load[1] = {0};
@@ -93,22 +107,27 @@
     }
     // QString::number writes a dot in every locale, giving the "1.5" that ffmpeg can parse.
     const QString seek = QString::number(kSeekTime);
+    VideoFramesFailures failures;
     bench::besideFloor(
         state,
         [&] {
             const QImage still = VideoPausedFrameDecoder::decode(clip, kSeekTime, 640, false);
             benchmark::DoNotOptimize(still.constBits());
+            if (still.isNull())
+                ++failures.own;
         },
         [&] {
             // With -ss before -i, ffmpeg seeks in the input rather than decoding everything from
             // the start. The -2 keeps the aspect ratio with an even height, so 1920 x 1080 becomes
             // 640 x 360, and /dev/null keeps disk writes out of the run.
-            videoFramesRun(QStringLiteral("ffmpeg"),
-                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), seek, QStringLiteral("-i"), clip,
-                            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("scale=640:-2"),
-                            QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                            QStringLiteral("-y"), QStringLiteral("/dev/null")});
+            if (!videoFramesRun(QStringLiteral("ffmpeg"),
+                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), seek, QStringLiteral("-i"), clip,
+                                 QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("scale=640:-2"),
+                                 QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                                 QStringLiteral("-y"), QStringLiteral("/dev/null")}))
+                ++failures.floor;
         });
+    videoFramesFailed(state, failures);
     videoFramesLoad(state);
 }
 // Real time is needed because the CPU time of a child process is not counted as this process's
@@ -124,6 +143,7 @@
     }
     const QString seek = QString::number(kSeekTime);
     const QString out = videoFramesScratch().filePath(QStringLiteral("ffmpeg-frame.png"));
+    VideoFramesFailures failures;
     bench::besideFloor(
         state,
         [&] {
@@ -132,12 +152,16 @@
             const QImage frame = VideoPausedFrameDecoder::decode(clip, kSeekTime, VideoFrameCapture::kCapturePixels, true);
             const std::optional<VideoCapturedFrame> png = VideoFrameCapture::encode(frame);
             benchmark::DoNotOptimize(png);
+            if (frame.isNull() || !png)
+                ++failures.own;
         },
         [&] {
-            videoFramesRun(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), seek,
-                                                      QStringLiteral("-i"), clip, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                                                      QStringLiteral("-y"), out});
+            if (!videoFramesRun(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), seek,
+                                                           QStringLiteral("-i"), clip, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                                                           QStringLiteral("-y"), out}))
+                ++failures.floor;
         });
+    videoFramesFailed(state, failures);
     videoFramesLoad(state);
 }
 BENCHMARK(BM_ExactCapturePng)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -173,6 +197,7 @@
     const QStringList posters = videoFramesPosters();
     const QString thumbs = videoFramesScratch().filePath(QStringLiteral("thumbs"));
     QDir().mkpath(thumbs);
+    VideoFramesFailures failures;
     bench::besideFloor(
         state,
         [&] {
@@ -181,22 +206,32 @@
             OrderedGate gate(2);
             VideoPosterDecoder decoder(gate);
             int answered = 0;
+            int missing = 0;
             for (const QString& file : posters)
                 decoder.image(QUuid::createUuid(), std::nullopt, QUrl::fromLocalFile(file), QCoreApplication::instance(),
-                              [&answered](QImage) { ++answered; });
-            // The callbacks write to the local counter by reference, so the lambda must not return
+                              [&answered, &missing](const QImage& poster) {
+                                  ++answered;
+                                  if (poster.isNull())
+                                      ++missing;
+                              });
+            // The callbacks write to the local counters by reference, so the lambda must not return
             // before all 200 have answered. Processing events here lets answers delivered through
             // the event loop arrive, and waiting for more avoids spinning.
             while (answered < posters.size())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Counted once per run, however many posters are missing.
+            if (missing > 0)
+                ++failures.own;
         },
         [&] {
             // One process handles all 200 files, so its start-up is paid once. vipsthumbnail
             // replaces %s with each input's base name, which keeps the outputs apart.
-            videoFramesRun(QStringLiteral("vipsthumbnail"),
-                           QStringList{QStringLiteral("-s"), QStringLiteral("640"), QStringLiteral("-o"), thumbs + QStringLiteral("/%s.jpg")}
-                               + posters);
+            if (!videoFramesRun(QStringLiteral("vipsthumbnail"),
+                                QStringList{QStringLiteral("-s"), QStringLiteral("640"), QStringLiteral("-o"), thumbs + QStringLiteral("/%s.jpg")}
+                                    + posters))
+                ++failures.floor;
         });
+    videoFramesFailed(state, failures);
     state.counters["posters"] = posters.size();
     videoFramesLoad(state);
 }
